Every time the whole percentage moves, the bar gauge repaints its entire area, although a one-percent step usually shifts the end of the bar by a pixel or so and replaces a short text. On a wide gauge in a long operation, nearly all of that painting reproduces pixels that are already on screen. When a progress change alters the percentage, the repaint should be confined to the area around what differs, as long as anything does. The finished picture, the immediate repaint and the one paint per new percentage must stay as they are. The other setters keep repainting the whole gauge.

setProgress already avoids some work. It reads the old percentage, stores the value and calls repaint() only if getPercent() gives a different result, so going from 500 to 505 in a range of 0 to 1000 paints nothing. Once the percentage does move, though, repaint() without arguments marks the whole widget as dirty. paintEvent then draws the frames, both fills and the text over the full bounds, and all of that is flushed to the screen.

For a progress change that is far more than necessary. The frames do not depend on the percentage at all. The fills change only where the boundary between foreColor_ and backColor_ moves, and the text changes only in its own small box. QWidget has a repaint overload that takes a QRegion. It is just as synchronous as the plain call, and Qt clips the painter to the region it is given. The missing piece is therefore a function that works out which pixels can differ between two percentages.

For the bar, I call SplitBar for the old and the new percentage with the same control and inner rectangles that painting uses. A pixel's colour depends on which fills contain it, so the exclusive or of the two foreground rectangles, united with that of the two background rectangles, holds every bar pixel that can change. This also works when percentages fall below 0 or rise above 100, because it compares what SplitBar returns instead of assuming where the bar ends. It covers both values of BarKind too, with no horizontal or vertical branch of its own.

Take a gauge of 100 by 100 pixels with both frames and its text switched off, going from 50 to 51 percent. The inner rectangle runs from 2 to 98, so it is 96 pixels wide, and the rounded extent grows from 48 to 49. Today all 10,000 pixels are repainted. With the region, the difference is column 50, and a margin of one pixel makes it columns 49 to 51 over rows 1 to 98, which is 294 pixels. If the text is shown, its box is added to that.

The margin is deliberate. At fractional display scaling, logical edges do not fall exactly on device pixels, and antialiased glyphs may touch a neighbouring pixel. The margin can reach into the frame, but that does no harm: paintEvent still issues every drawing call, so each pixel inside the clip is built up in the usual order. An empty rectangle has to stay empty, because growing it by one pixel on each side would turn it into a small visible one.

For the text I need the boxes of both the old and the new string, because going from 100 back to 99 percent must also erase the wider text. QFontMetrics::boundingRect covers the pixels that the glyphs occupy, including any overhang beyond the advance width, so I prefer it to a box built from horizontalAdvance and height. I add both boxes whenever showText() is true, without comparing the strings first. Such a check would help only in the rare case where two percentages are cut to the same four characters.

The region is only correct if it uses the same geometry as the painting. For that reason the inner rectangle and the text origin become helpers that both sides call, instead of formulas written out twice. Today the inner rectangle is a by-product of DrawFrame shrinking its argument. I let DrawFrame go on shrinking a local rectangle named frame, so the sunken edge still lies outside the black frame, and I take the inner rectangle from the border properties. With both frames it is inset by 2 pixels, with only the black frame by 1, and with BorderStyle::None by 0, which matches what the drawing leaves over.

There is one trap in the region overload: repaint ignores an empty region. Without text, a step from 150 to 160 percent probably leaves both fills identical, since SplitBar cuts them to the control bounds. Today that step still causes a paint, and the header promises a repaint whenever the whole percentage changes, with paintCount() available to observe it. So I fall back to the plain repaint() when the region is empty. That keeps the count at one per new percentage on a visible gauge.

I considered remembering the last painted layout and comparing against it, but that needs a new member in the class and has to be kept correct across resizes and font changes. Computing both layouts from the current properties needs no extra state. If a resize is still waiting to be painted, Qt has already marked that area as dirty on its own account. The price is two SplitBar calls and some text measurement per percentage step, which is small next to filling and flushing a wide widget.

The other setters stay on the full repaint() in storeAndRepaint. Colours, border and kind can affect most of the widget. minValue and maxValue affect only the percentage, but they are typically set once per operation, and the promise that any new value repaints is simple to keep as it is.

A test should show the gauge, step the progress and compare the pixels on screen with those of a second gauge painted once at the final value. grab() on its own would prove little, because it renders the whole widget afresh. Useful steps are 9 to 10 and 100 to 99 percent with text, a vertical bar, a gauge without a border and an overfull bar. A separate check should pin that paintCount() rises by exactly one for the step from 150 to 160 percent without text, and that it does not move from 500 to 505 in a range of 0 to 1000.

@@ -3,13 +3,14 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
-// Paints a framed progress bar and decides when a property change is worth a repaint. Setters
-// store a value and repaint at once, while setProgress first compares whole percentages.
-// paintEvent then works inward: the frames shrink a working rectangle, SplitBar divides what is
-// left into two fills, and the text goes on top.
+// Paints a framed progress bar and decides when, and how much of it, a property change repaints.
+// Most setters store a value and repaint the whole gauge at once; setProgress first compares whole
+// percentages, then repaints ChangedRegion. paintEvent works inward: the frames shrink a working
+// rectangle, SplitBar divides what is left into two fills, and the text goes on top.
 constexpr int kCreationSize = 100;
 
 // QRect's two-point constructor takes inclusive corners, so an exclusive right of 100 becomes
@@ -31,6 +32,44 @@
   Fill(painter, {r.right - 1, r.top, r.right, r.bottom}, bottomRight);
   Fill(painter, {r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
   r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+}
+
+// What the frames leave of the bounds; with both frames a 100-pixel side leaves 2 to 98.
+GaugeRect InnerRect(const BarGauge& gauge) {
+  int frames = 0;
+  if (gauge.borderStyle() == BarGauge::BorderStyle::Single) frames = gauge.sunkenEdge() ? 2 : 1;
+  return {frames, frames, gauge.width() - frames, gauge.height() - frames};
+}
+
+// Where drawText puts the centred text: it takes the baseline, hence the ascent added to the top.
+QPoint TextOrigin(const BarGauge& gauge, const QFontMetrics& metrics, const QString& text) {
+  const int x = (gauge.width() + 1 - metrics.horizontalAdvance(text)) / 2;
+  const int y = (gauge.height() + 1 - metrics.height()) / 2;
+  return QPoint(x, y + metrics.ascent());
+}
+
+// r grown by a pixel for antialiasing and fractional scaling; an empty r stays empty.
+QRegion WithMargin(const QRect& r) { return r.isEmpty() ? QRegion() : QRegion(r.adjusted(-1, -1, 1, 1)); }
+
+// Covers every pixel that can differ between two percentages; empty when the picture is the same.
+QRegion ChangedRegion(const BarGauge& gauge, std::int16_t before, std::int16_t after) {
+  const GaugeRect control{0, 0, gauge.width(), gauge.height()};
+  const GaugeRect inner = InnerRect(gauge);
+  const BarFills a = SplitBar(control, inner, gauge.kind(), before);
+  const BarFills b = SplitBar(control, inner, gauge.kind(), after);
+  // A bar pixel keeps its colour as long as it stays inside the same fills.
+  const QRegion fore = QRegion(ToQRect(a.fore)).xored(QRegion(ToQRect(b.fore)));
+  const QRegion back = QRegion(ToQRect(a.back)).xored(QRegion(ToQRect(b.back)));
+  QRegion changed = WithMargin(fore.united(back).boundingRect());
+  if (gauge.showText()) {
+    const QFontMetrics metrics(gauge.font());
+    // The old text has to be erased as well as the new one drawn.
+    for (const std::int16_t percent : {before, after}) {
+      const QString text = QString::fromStdString(GaugeText(percent));
+      changed += WithMargin(metrics.boundingRect(text).translated(TextOrigin(gauge, metrics, text)));
+    }
+  }
+  return changed.intersected(gauge.rect());
 }
 
 }  // namespace
@@ -65,7 +104,15 @@
   const std::int16_t old = getPercent();
   progress_ = value;
   // In a range of 0 to 1000, going from 500 to 505 stays at 50 percent: stored, but not repainted.
-  if (getPercent() != old) repaint();
+  const std::int16_t now = getPercent();
+  if (now == old) return;
+  const QRegion changed = ChangedRegion(*this, old, now);
+  // repaint ignores an empty region, but a new percentage always paints once.
+  if (changed.isEmpty()) {
+    repaint();
+  } else {
+    repaint(changed);
+  }
 }
 
 std::int16_t BarGauge::getPercent() const { return ::GetPercent(minValue_, maxValue_, progress_); }
@@ -74,14 +121,14 @@
   ++paintCount_;
   QPainter painter(this);
   const GaugeRect control{0, 0, width(), height()};
-  GaugeRect inner = control;
+  const GaugeRect inner = InnerRect(*this);
   if (borderStyle_ == BorderStyle::Single) {
+    GaugeRect frame = control;
     if (sunkenEdge_) {
-      // Each DrawFrame shrinks inner, so the order puts the edge outside the black frame; a
-      // 100-pixel side leaves 2 to 98.
-      DrawFrame(painter, inner, palette().color(QPalette::Dark), palette().color(QPalette::Light));
+      // Each DrawFrame shrinks frame, so the order puts the edge outside the black frame.
+      DrawFrame(painter, frame, palette().color(QPalette::Dark), palette().color(QPalette::Light));
     }
-    DrawFrame(painter, inner, Qt::black, Qt::black);
+    DrawFrame(painter, frame, Qt::black, Qt::black);
   }
   const std::int16_t percent = getPercent();
   const BarFills fills = SplitBar(control, inner, kind_, percent);
@@ -90,11 +137,8 @@
   if (!showText_ || inner.right <= inner.left || inner.bottom <= inner.top) return;
   const QString text = QString::fromStdString(GaugeText(percent));
   const QFontMetrics metrics(font());
-  const int x = (width() + 1 - metrics.horizontalAdvance(text)) / 2;
-  const int y = (height() + 1 - metrics.height()) / 2;
   // Keeps text wider than the bar off the frame.
   painter.setClipRect(ToQRect(inner));
   painter.setPen(palette().color(foregroundRole()));
-  // drawText takes the baseline, hence the ascent added to the top.
-  painter.drawText(x, y + metrics.ascent(), text);
+  painter.drawText(TextOrigin(*this, metrics, text), text);
 }
